Writing an integer property or a track or disc number pair to an MP4 item list must not lose or alter an out-of-range value without an error. Today an integer too long for 64 bits is treated as no integer, and a one-byte field accepts values down to -256, which one byte cannot hold. Both should fail with the existing too-much-data error; text that is no integer is still skipped.

The contract of applyPatch is that a value too large for its field fails with the too-much-data error, and that the caller then saves nothing. Two checks on the MP4 side fall short of that. The first is in decimal, which returns std::nullopt for any error from std::from_chars. That lumps together text that is no integer and text that is a well-formed integer outside the 64-bit range. The integer atom code returns success when decimal gives nothing, so the second case is taken for the first.

For a two-byte field, "32768" gives 32768, which exceeds the limit of 0x7FFF and fails as it should. "99999999999999999999" makes std::from_chars report result_out_of_range, so decimal gives std::nullopt and the function returns success without storing anything. The more extreme value is therefore the one that passes. Since applyPatch takes a key's old items out before it puts the new values in, the user probably loses the old value as well.

The second gap is the lower bound. It is computed as -limit - 1, which is right for the two-byte and four-byte limits, 0x7FFF and 0x7FFFFFFF. For one byte, however, the limit is 0xFF, so the bound becomes -256. A value of -200 passes, yet its low eight bits are 0x38, the same byte that 56 gives, so the atom probably reads back as 56. I derive the lower bound from the width instead, which gives -128, -32768 and -2147483648 for one, two and four bytes. The upper bound for one byte stays at 255, because values from 128 to 255 are accepted today and I have no reason to refuse them. The wider upper bounds also stay as they are.

For the overflow, I make decimal return the nearer end of the 64-bit range. Both ends lie outside the range of every atom width, so the existing comparison refuses them with the existing error. Returning a separate overflow state would make each user of decimal handle a third outcome. The number pair code probably reads its halves through decimal and checks them against its own bounds, so an oversized track or disc half should fail there too; that has to be confirmed. The consumed-length check has to come before the overflow check. On overflow, std::from_chars still sets its end pointer past all the digits, so "99999999999999999999abc" stops short of the end of the text and remains no integer. Empty text and a lone "-" also still give std::nullopt.

Tests should pin down that "99999999999999999999" and its negative fail for a two-byte key such as BPM, as "32768" already does, and that "abc" still succeeds without storing anything. For a one-byte key, -129 should fail while -128 and 255 are accepted. A pair such as "3/99999999999999999999" should fail instead of storing the number without its total.

@@ -34,10 +34,18 @@
   addText(tag, ItemKey::other(row ? std::string(row->ape) : key), joinedWithNuls(values));
 }
 
+/// The integer that the whole text spells, or none when it spells no integer.
+/// One beyond 64 bits gives the nearer end of their range, which lies outside
+/// every field's range, so that the caller's range check refuses it.
 std::optional<std::int64_t> decimal(std::string_view text) {
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -47,8 +55,11 @@
   auto value = decimal(text);
   // A text that is no integer has no place in an integer atom.
   if (!value) return {};
-  const std::int64_t limit = width == 1 ? 0xFF : width == 2 ? 0x7FFF : 0x7FFFFFFF;
-  if (*value > limit || *value < -limit - 1) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
+  // The signed range of `width` bytes; a single byte also takes the unsigned
+  // values up to 255.
+  const std::int64_t lowest = -(std::int64_t{1} << (8 * width - 1));
+  const std::int64_t highest = width == 1 ? 0xFF : -(lowest + 1);
+  if (*value < lowest || *value > highest) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
   auto latin1 = utf8ToLatin1(name);
   if (!latin1 || latin1->size() != 4) return {};
   ByteWriter atom;
